The monitor tests check only part of what a proxy is promised. Nothing checks that a proxy receives the argument it was registered with, or that one owner registered with two different arguments counts as two proxies. The claiming test uses a listener that claims every event it gets, so it cannot tell a claim on one event from a claim that silences later proxies for good. Please have the tests cover these three points, including the order of the calls, so that a regression in how key events are handed out is caught. Existing checks should stay.

The listener in these tests is the only place where I can observe what the monitor hands to a proxy. Its `OnKey` stores the key code, the extra byte and the pressed flag in `events`, but its last parameter, a `std::intptr_t`, has no name and is dropped. In the hand-out test all the `AddProxy` calls also pass 0. A monitor that always passed 0, or passed another proxy's argument, would therefore go unnoticed there.

That argument is a real part of the interface. `MonitorProxy` in `FilterMonitor.h` stores it beside the owner and the operation, and the comment on that struct names it as the last thing an operation receives. The struct's defaulted `operator==` compares it as well. Two registrations with the same owner and operation but different arguments are therefore different proxies by that comparison, while the only duplicate case tested today repeats the call exactly.

The second gap is claiming. `Listener` returns one fixed `result`, and in the hand-out test `second` has it set to 1, so it claims both the press and the release of key 4. `third` stays empty, which is right. It would stay just as empty if the monitor stopped calling later proxies altogether after the first claim. The header says that a non-zero result keeps later proxies from seeing that event, so the scope is a single event, and a test should show this.

I extend `Listener` rather than write a second listener type. A vector named `arguments` grows together with `events`, so the two can be read index for index. An optional `claimedKey` narrows `result` to one key: when it is set and the event has another key code, `OnKey` returns 0. When it is unset, `OnKey` still returns `result` for every event, so tests that only set `result` behave as before. I could give `Listener` a list of results, one per call, but a key code says directly which event is claimed and does not depend on counting calls.

In the existing hand-out test I replace the zeros with distinct values: 10 for both `first` registrations, -2 for `second` and 30 for `third`. The repeated registration of `first` stays identical, so it still checks that a duplicate is ignored. The negative value is deliberate, because the parameter is signed and a detour through an unsigned 32-bit type would change it where `std::intptr_t` is 64 bits wide. After the two events, `first.arguments` must be 10, 10 and `second.arguments` must be -2, -2. With the present listener, both calls to `second` leave only the two key events behind, and no trace of the argument.

The next test registers one listener twice, with argument 2 and then with argument 1. I choose descending values so that sorting by argument cannot pass for registration order. For a press of key 4 followed by a release of key 5, `events` must hold each event twice in a row, and `arguments` must read 2, 1, 2, 1. If the argument were ignored when looking for duplicates, there would be two calls instead of four. If the monitor ran one proxy through both events before turning to the other, the sequence would be 2, 2, 1, 1.

This test relies on `AddProxy` looking for duplicates with the struct's own comparison. That is probably so, since the operator has little other purpose, but it still has to be checked against the implementation. The exact duplicate in the hand-out test keeps the opposite case covered, so the two tests together describe where the line between one proxy and two lies.

For claiming, I register `picky` ahead of `last`, with `result` 1 and `claimedKey` 5, and push four events: press 4, press 5, release 5, release 4. `picky` sees all four and returns 0, 1, 1, 0. `last` must then hold the press and release of key 4 and nothing of key 5. The final release of key 4 is the important one, because it comes after two claims. A monitor that silenced later proxies permanently would leave `last` with the first press alone.

Timing needs some care, because the listener is filled on the monitor's thread. `QueueFilter::WaitForReads` returns once the given number of reads has begun, so for two events I wait for three reads, one more than the number pushed, and for four events I wait for four reads and then call `WaitUntilDrained`, which returns once a further read has begun after the last event. The extra read probably starts only after the last event has gone through the proxies, which is also what the hand-out test already depends on. Each new test calls `Stop` before it looks at the vectors, and `Stop` returns only once the thread has ended, so no lock is needed in `Listener`.

Two small things follow. `std::optional` is now used directly, so the test includes its header. The opening comment describes how events are offered to proxies, and it should also say that each proxy gets its own argument and that a nonzero result counts for that event. No production code has to change, since these cases only pin down behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * each control code with its input size, keeps the current watched table, queues pushed events for
  * reads and counts reads. ApplyKeyTable sends a 256-byte clear, the 1024-byte table and two
  * controls without input, then starts the monitor thread. The thread reads only while proxies
- * exist and offers each event to them in order until one returns nonzero.
+ * exist and offers each event to them in order, each with the argument it was added with, until one
+ * returns nonzero for that event.
  */
 #include "app/device/FilterMonitor.h"
 #include "app/device/FilterProtocol.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -64,11 +66,19 @@
 
 struct Listener {
     std::vector<FilterKeyEvent> events;
+    // The argument each event came with, index for index with events.
+    std::vector<std::intptr_t> arguments;
     int result = 0;
+    // When set, only events of this key are answered with result; the others get 0.
+    std::optional<std::uint16_t> claimedKey;
     static int OnKey(void* owner, std::uint8_t extra, std::uint16_t keyCode, bool pressed,
-                     std::intptr_t) {
+                     std::intptr_t argument) {
         auto* self = static_cast<Listener*>(owner);
         self->events.push_back({keyCode, extra, pressed});
+        self->arguments.push_back(argument);
+        if (self->claimedKey && *self->claimedKey != keyCode) {
+            return 0;
+        }
         // A nonzero result claims the event and stops later proxies from seeing it.
         return self->result;
     }
@@ -95,10 +105,10 @@
     Listener third;
     second.result = 1;
     FilterMonitor monitor(filter);
-    monitor.AddProxy(&first, Listener::OnKey, 0);
-    monitor.AddProxy(&first, Listener::OnKey, 0); // identical: not added twice
-    monitor.AddProxy(&second, Listener::OnKey, 0);
-    monitor.AddProxy(&third, Listener::OnKey, 0);
+    monitor.AddProxy(&first, Listener::OnKey, 10);
+    monitor.AddProxy(&first, Listener::OnKey, 10); // identical: not added twice
+    monitor.AddProxy(&second, Listener::OnKey, -2);
+    monitor.AddProxy(&third, Listener::OnKey, 30);
     monitor.Start();
     filter.Push({4, 7, true});
     filter.Push({4, 7, false});
@@ -108,6 +118,50 @@
     EXPECT_EQ(first.events, expected);
     EXPECT_EQ(second.events, expected);
     EXPECT_TRUE(third.events.empty());
+    EXPECT_EQ(first.arguments, (std::vector<std::intptr_t>{10, 10}));
+    EXPECT_EQ(second.arguments, (std::vector<std::intptr_t>{-2, -2}));
+}
+
+// Proxies that differ only in their argument are not identical, so the listener is called twice for
+// each event, in the order of the AddProxy calls.
+TEST(FilterMonitor, OneOwnerWithTwoArgumentsIsTwoProxies) {
+    QueueFilter filter;
+    Listener listener;
+    FilterMonitor monitor(filter);
+    monitor.AddProxy(&listener, Listener::OnKey, 2);
+    monitor.AddProxy(&listener, Listener::OnKey, 1);
+    monitor.Start();
+    filter.Push({4, 7, true});
+    filter.Push({5, 0, false});
+    filter.WaitForReads(3);
+    monitor.Stop();
+    const std::vector<FilterKeyEvent> expected{
+        {4, 7, true}, {4, 7, true}, {5, 0, false}, {5, 0, false}};
+    EXPECT_EQ(listener.events, expected);
+    EXPECT_EQ(listener.arguments, (std::vector<std::intptr_t>{2, 1, 2, 1}));
+}
+
+// A claim holds for its own event alone: picky keeps key 5 from last, but the release of key 4
+// that follows the claims still arrives.
+TEST(FilterMonitor, AClaimHidesOnlyTheClaimedEvent) {
+    QueueFilter filter;
+    Listener picky;
+    Listener last;
+    picky.result = 1;
+    picky.claimedKey = std::uint16_t{5};
+    FilterMonitor monitor(filter);
+    monitor.AddProxy(&picky, Listener::OnKey, 0);
+    monitor.AddProxy(&last, Listener::OnKey, 0);
+    monitor.Start();
+    const std::vector<FilterKeyEvent> pushed{{4, 0, true}, {5, 0, true}, {5, 0, false}, {4, 0, false}};
+    for (const FilterKeyEvent& event : pushed) {
+        filter.Push(event);
+    }
+    filter.WaitForReads(4);
+    filter.WaitUntilDrained();
+    monitor.Stop();
+    EXPECT_EQ(picky.events, pushed);
+    EXPECT_EQ(last.events, (std::vector<FilterKeyEvent>{{4, 0, true}, {4, 0, false}}));
 }
 
 TEST(FilterMonitor, ReadsNothingWithoutProxies) {
